Some ListSelector tests cannot report a broken dialog cleanly. If a check inside the modal loop of selectRunsModally fails, or the touched item does not close the dialog, select never returns and the run hangs. Touching a name that is missing from the list takes the first element of an empty result. In touchItem, an unexpected prompt in plain or delete mode opens for real and blocks. Please make these cases ordinary test failures, verify that prompts are asked only where expected, and cover select being closed without a choice.

The worst case is selectRunsModally. ListSelector::select blocks in its own modal loop, and the checks run from a zero-delay timer inside that loop. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is the lambda and not the test. The failure is recorded, but the dialog stays open and nothing in the test closes it, so select does not return.

Suppose setTitle stops working and titleLabel still reads "TextLabel" when the timer fires. Under the present code the QCOMPARE against "Groups" fails, the lambda returns before it touches any item, and select waits for a user who is not there. At best, a timeout in Qt Test or in the surrounding build kills the process, and the remaining tests are lost with it.

The same happens without any failed check. If the selection change in delete mode did not accept the dialog, the lambda would reach its end normally and the loop would still run. The comparison with "y" is written after select, so the one check that describes the defect is never reached. A fix therefore has to cover both the early return and the touch that has no effect.

I put the cleanup outside the code that holds the checks. A small static helper, inModalLoop, schedules the timer, finds the active modal widget, passes it to the test's steps when it is a ListSelector, and afterwards closes it if it is still visible. A QVERIFY inside the steps then returns only from the steps, and the closing code runs anyway. The checks can keep their ordinary macros and their exact failure messages.

An alternative is to collect the observations in local variables and compare them after select returns. That also avoids the early return, but it still needs a fallback for a touch that does not close the dialog, and it moves each check away from the action it belongs to. A second timer used as a watchdog would need a delay chosen by guesswork. Closing right after the steps needs no delay, because the tests expect the dialog to act during the selection change itself.

Closing goes through QWidget::close, which a visible QDialog treats as a rejection. With the wrong title, the title check fails first, the helper closes the dialog, and select should return an empty string. The comparison with "y" then fails as well and the run goes on. On the good path the dialog has already hidden itself, so the isVisible condition keeps close from being called on an accepted dialog.

The helper also has to handle a modal widget that is not a ListSelector. The present QVERIFY(dialog) reports that case but leaves the widget open. In the helper the widget is closed first and QVERIFY(dialog) comes last, so the failure is still recorded and the closing does not depend on it. The dialog pointer is still valid at that point, because the timer callback runs inside select's loop and select cannot have returned yet.

The timer needs a context object. If select ever returned without entering a loop, a pending callback could fire later in another event loop, and a callback that captures locals by reference would then read dead variables. Each modal test therefore owns a local QObject and passes it to singleShot. When the test function ends, that object is destroyed and Qt drops the pending callback.

The next weak point is touch. It calls first() on the result of findItems without looking at the size. If cleaning the names lost "Jazz", the list would be empty, and first() on an empty list is an assertion in a debug build and undefined behaviour otherwise. I make touch return false when nothing matches and true after selecting the item, and each call is wrapped in QVERIFY. The check has to stand in the test function, since a QVERIFY inside touch would return only from touch and the test would carry on.

In selectRunsModally the item is taken by index, and item(1) is a null pointer if the list has fewer than two entries. The input {"x", "z", "", "y"} should be shown as {"x", "y", "z"}, so I compare the whole list first and then touch "y" by name. A list that still contained the empty name would show up as a readable difference between two string lists. Today it would only appear as a wrong returned name.

touchItem has a quieter version of the blocking problem. "Rock" is queued only when mode is "ren", while Prompter shows a real dialog when no answer is queued. If delete mode or a plain choice wrongly asked for a new name, the prompt would open and wait. I queue "Rock" for every row. An unexpected prompt then takes the answer, and the test fails at its comparisons.

That also lets the test check where prompts belong. At present Prompter::asked() is compared only for rename mode with pointers, so an unwanted prompt in another row is not examined. With the new code, "ren" with pointers expects the single text "Rename Jazz to:" and an empty queue. "ren" without pointers expects no prompt texts, with "Rock" still waiting. This relies on the queue being cleared between rows, which an init slot probably does and which I still have to check.

I do not queue a spare answer around select itself. Prompter's queue serves modal questions across the program, and select might take such an answer in place of showing its dialog; the tests here give no evidence either way. In cancelledRenameStaysOpen, however, the four checks after the cancelled touch also hold if the dialog never asked at all. One more check, that no answer is left in the queue, shows that the null QVariant was really consumed.

The fallback in the helper is itself worth a test. A new case, selectClosedWithoutChoice, enters the loop, notes that the dialog is visible and does nothing else, so the helper has to close it. It passes null for both targets, which ListSelector allows, and expects an empty result, as select promises when there is no choice. If closing ever stopped ending the loop, this case would show the problem directly, whereas elsewhere it would only appear while another test is already failing.

@@ -19,6 +19,7 @@
     void newName();
     void emptyAndEscapeReturnNothing();
     void selectRunsModally();
+    void selectClosedWithoutChoice();
 };
 
 // The helpers find children by object name, so these names must match the names the dialog gives
@@ -36,11 +37,34 @@
     return names;
 }
 
-static void touch(ListSelector& s, const QString& name)
+// Runs steps on the dialog from inside the modal loop that the caller enters next. A failed check
+// returns only from steps, so the dialog is closed here if it is still open; otherwise the modal
+// call would never return and the failure would turn into a hang. The callback is dropped together
+// with context, so it cannot fire after the test that scheduled it.
+template <typename Steps>
+static void inModalLoop(QObject* context, Steps steps)
+{
+    QTimer::singleShot(0, context, [steps] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<ListSelector*>(modal);
+        if (dialog)
+            steps(*dialog);
+        if (modal && modal->isVisible())
+            modal->close();
+        QVERIFY(dialog);  // last, because a failure returns from here
+    });
+}
+
+// Returns false when the list has no such item, so callers must check the result.
+static bool touch(ListSelector& s, const QString& name)
 {
     // Selecting the first exact, case-sensitive match stands for a touch; the tests expect the
     // dialog to act on the selection change alone, with no click or accept.
-    list(s)->findItems(name, Qt::MatchExactly).first()->setSelected(true);
+    const auto found = list(s)->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    found.first()->setSelected(true);
+    return true;
 }
 
 void TstListSelector::formAndCleanList()
@@ -109,18 +133,23 @@
         button(s, "deleteButton")->click();
         button(s, "renameButton")->click();
         QVERIFY(!button(s, "deleteButton")->isChecked());
-        // The answer is queued before the touch because the rename prompt is asked during the
-        // selection change.
-        Prompter::queueAnswer(QString("Rock"));
     }
-    touch(s, "Jazz");
+    // The answer is queued before the touch because the rename prompt is asked during the
+    // selection change. It is queued in every mode, so that a prompt asked by mistake takes it
+    // and fails the checks below instead of opening for real and blocking the run.
+    Prompter::queueAnswer(QString("Rock"));
+    QVERIFY(touch(s, "Jazz"));
     QCOMPARE(s.resultText(), result);
     QCOMPARE(s.result(), int(QDialog::Accepted));
     QCOMPARE(act, action);
     QCOMPARE(old, oldName);
-    // The prompt text names the item that was touched.
+    // Only rename mode with targets asks, and the prompt text names the item that was touched.
+    // Everywhere else the answer must still be waiting.
+    QStringList prompts;
     if (mode == "ren" && pointers)
-        QCOMPARE(Prompter::asked(), QStringList{"Rename Jazz to:"});
+        prompts << "Rename Jazz to:";
+    QCOMPARE(Prompter::asked(), prompts);
+    QCOMPARE(Prompter::hasQueuedAnswers(), prompts.isEmpty());
 }
 
 void TstListSelector::cancelledRenameStaysOpen()
@@ -135,13 +164,15 @@
     // A null QVariant stands for a cancelled prompt; the dialog must then stay open, with the
     // targets and resultText unchanged.
     Prompter::queueAnswer(QVariant());  // cancelled
-    touch(s, "Jazz");
+    QVERIFY(touch(s, "Jazz"));
+    // Without this the checks below would also pass if the prompt had never been asked.
+    QVERIFY(!Prompter::hasQueuedAnswers());
     QVERIFY(s.isVisible());
     QCOMPARE(act, -7);
     QCOMPARE(old, QString("untouched"));
     QVERIFY(s.resultText().isEmpty());
     Prompter::queueAnswer(QString("Blues"));  // the same item can be touched again
-    touch(s, "Jazz");
+    QVERIFY(touch(s, "Jazz"));
     QCOMPARE(s.resultText(), QString("Blues"));
     QCOMPARE(act, 1);
 }
@@ -193,20 +224,32 @@
 {
     int act = 0;
     QString old;
-    // select runs its own modal loop and does not return until it closes, so the checks run from a
-    // zero-delay timer that fires inside that loop, where activeModalWidget finds the dialog.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ListSelector*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->findChild<QLabel*>("titleLabel")->text(), QString("Groups"));
-        button(*dialog, "deleteButton")->click();
-        // After cleaning, the list is {"x", "y", "z"}, so item 1 is "y"; touching it in delete
-        // mode returns "y" and writes 2.
-        list(*dialog)->item(1)->setSelected(true);
+    QObject context;
+    // select runs its own modal loop and does not return until it closes, so the checks run from
+    // inside that loop.
+    inModalLoop(&context, [](ListSelector& dialog) {
+        QCOMPARE(dialog.findChild<QLabel*>("titleLabel")->text(), QString("Groups"));
+        QCOMPARE(shown(dialog), (QStringList{"x", "y", "z"}));
+        button(dialog, "deleteButton")->click();
+        // Touching "y" in delete mode returns "y", writes 2 and closes the dialog by itself.
+        QVERIFY(touch(dialog, "y"));
+        QVERIFY(!dialog.isVisible());
     });
     QCOMPARE(ListSelector::select(nullptr, "Groups", {"x", "z", "", "y"}, &act, &old), QString("y"));
     QCOMPARE(act, 2);
 }
 
+// The steps leave the dialog open, so inModalLoop has to close it. This pins what the other modal
+// test falls back on when one of its checks fails: the loop ends and select returns no name.
+void TstListSelector::selectClosedWithoutChoice()
+{
+    QObject context;
+    bool wasOpen = false;
+    inModalLoop(&context, [&wasOpen](ListSelector& dialog) { wasOpen = dialog.isVisible(); });
+    const QString chosen = ListSelector::select(nullptr, "Groups", {"x", "y"}, nullptr, nullptr);
+    QVERIFY(wasOpen);
+    QVERIFY(chosen.isEmpty());
+}
+
 QTEST_MAIN(TstListSelector)
 #include "tst_listselector.moc"
